When a figure file is malformed, the fault text from loading it often doesn't say where the mistake is. A bad number in an animation key yields only `"time" is not a number`, with no hint of the animation, bone or key. Broken JSON yields just "not valid JSON". In a file with many keys, the author has to hunt by hand.

Faults inside a bone, part, animation or key should say where they are, by name or by position counted from 1. Syntax errors should give line and column. The existing wording should stay within the new text, and the same files should load or be refused as today.

The reading helpers know what is wrong but not where. `Num`, `Str` and `KeyEaseOf` receive a JSON object and at most a key name and a default, so the most they can put into a `Fault` is that key name or, for an unknown ease, its value. `Keys` knows which timeline it is reading, yet its messages for a single key, such as "a key has a negative time", don't mention the timeline. The animation name and bone name exist only in the caller's loop, and the throw leaves that loop without adding them.

Take a clip "swing" that keys the bone "hand" with three rotate keys, where the third has the string "1.0" as its time. Today `Num` finds that the value is not a number and the whole fault is `"time" is not a number`. An author with a dozen animations can't tell which key is meant. With the change, the fault reads `animation "swing": bone "hand": timeline "rotate": key 3: "time" is not a number`, and they can go straight to it.

I considered catching `Fault` at each level of the loops and rethrowing it with a prefix. That would leave the helpers' signatures alone, but it needs a try block around every bone, part, clip, timeline and key. Some messages already name their animation or bone themselves, so those would end up with the name twice unless each level knew which faults to skip. Passing the place down to the helpers keeps the decision at the throw, where it is clear whether the text already names its subject.

So I introduce a small `Place` class. Each one points at its outer place and holds a kind, such as "bone" or "key", plus either a name or a number. The figure itself is a `Place` with no outer one, and its prefix is empty, so a fault about the figure's own "name" reads exactly as it does now. `FaultAt` joins the prefix and the message.

A `Place` is built for every key read, and most files are fine, so it shouldn't assemble text in advance. It stores only a pointer, a literal, a `string_view` and a number, and `Prefix` walks the chain when a fault is actually thrown. The price is a lifetime rule: the outer place and the name must outlive it. Here each `Place` is either a local next to the bone, part or clip it describes, or belongs to a caller still on the stack, so the rule holds, and I state it in the comment.

Bones and parts have a stage where no name is known yet, because the element may not be an object or may lack a name. For that stage I use the position, counted from 1. Every bone already read is in `d.bones`, so its size plus one is the number of the current bone; the same works for `d.parts` and for `out` in `Keys`. No separate counter is needed. Once the name has been read, a second `Place` uses it, since a name is easier to search for than a count.

The existing words about what is wrong stay whole at the end of each message that `FaultAt` extends. That makes a few texts slightly repetitive, for example `bone 2: a bone is not an object`, but anything that searches a fault for the old words still finds them. Messages that already name their subject, such as the one for a bone named twice or an animation that keys a missing bone, stay exactly as they are.

The animation loop is the most deeply nested part of `Read`, and it now needs two more places, one for the clip and one for the bone. I move its body into `ReadClip`, which takes the name, the JSON value, the figure read so far and the figure's place. The checks keep their order, the last key time is still shared by all the clip's timelines, and the duration still defaults to it. The bones and parts loops are shallow enough to stay where they are.

Syntax errors need a different source. `Parse` calls the library with exceptions turned off, which reduces any mistake to a discarded value and loses the position. With exceptions on, `json::parse_error` carries a `byte` member that counts from 1. `ParseText` catches that error and turns it into a `Fault`, so `Parse` can handle both kinds in the `Fault` catch clause it already has.

A byte offset isn't much use in an editor, so `LineAndColumn` converts it. It takes the text before the offending byte, counts the newlines in it, and measures the column from the last one. For the input `{"bones": [}` the parser stops at byte 12, the closing brace. Today's fault is "not valid JSON"; the new one is "not valid JSON at line 1, column 12".

Two positions need care. When the text ends too early, `byte` is one past the end, so the text before it is the whole input and the result points just after the last character. The length is also clamped to the text, and a `byte` of 0 is treated as the start, so neither can go out of range. Columns count bytes, so a line with non-ASCII text before the mistake gives a higher column than an editor that counts characters; the comment says so. The position is where the parser gave up, which can be slightly after the real mistake.

The library can also refuse a number too large for a double, such as 1e999, with an exception that isn't a `parse_error` and has no position. Today that ends as "not valid JSON", because it too becomes a discarded value. I catch the remaining `json::exception` types in `ParseText` and keep that plain text. Without that clause the library's own message would reach the caller. A value like 1e300 does parse, becomes infinite as a float, and is refused by `Num` as not finite, now with its place.

Callers see no change in the interface: `Parse` still returns null on a fault and fills `*fault` only when the pointer is given. The play scene passes such a string to `SkeletonData::Load`, and the figure tests pass one to `Parse`. The set of accepted files is unchanged, since each condition is the same as before and only the text attached to a refusal grows.

Tests should pin the full text for one fault at each depth: a bone without a name, a part with a bad width, and a key with an unknown ease or out of time order in a named timeline. One case should confirm that the number refers to the offending key and counts from 1. For syntax, I'd use a mistake on a later line, one on the first line, and a truncated file. A figure whose "name" is a number should still give `"name" is missing` with no prefix, and 1e999 should still give the plain "not valid JSON".

@@ -104,33 +104,67 @@
   std::string what;
 };
 
+// Where the reader stands, as a chain from the object at hand out to the figure. It only points at
+// its outer place and at its name, so both must outlive it. The words are put together only when a
+// fault needs them.
+class Place {
+ public:
+  // The figure itself, whose faults need no prefix.
+  Place() = default;
+  // For an object that has no name, or none read yet; `number` counts from 1.
+  Place(const Place& outer, const char* kind, size_t number)
+      : outer_(&outer), kind_(kind), number_(number) {}
+  Place(const Place& outer, const char* kind, std::string_view name)
+      : outer_(&outer), kind_(kind), name_(name) {}
+
+  // For example: animation "idle": bone "body": timeline "rotate": key 3:
+  std::string Prefix() const {
+    if (!outer_) return std::string();
+    std::string s = outer_->Prefix() + kind_ + " ";
+    s += number_ > 0 ? std::to_string(number_) : "\"" + std::string(name_) + "\"";
+    return s + ": ";
+  }
+
+ private:
+  const Place* outer_ = nullptr;
+  const char* kind_ = "";
+  std::string_view name_;
+  size_t number_ = 0;  // 0 when the place goes by its name
+};
+
+// For faults whose own words do not say which bone, part, animation or key they mean.
+Fault FaultAt(const Place& at, const std::string& what) {
+  return Fault{at.Prefix() + what};
+}
+
 // An absent key gives `def`, but a present one of the wrong type is a fault. The finite check
 // comes after narrowing, so a value beyond float range is refused too.
-float Num(const json& o, const char* key, float def) {
+float Num(const json& o, const char* key, float def, const Place& at) {
   auto it = o.find(key);
   if (it == o.end()) return def;
-  if (!it->is_number()) throw Fault{std::string("\"") + key + "\" is not a number"};
+  if (!it->is_number()) throw FaultAt(at, std::string("\"") + key + "\" is not a number");
   float v = it->get<float>();
-  if (!std::isfinite(v)) throw Fault{std::string("\"") + key + "\" is not finite"};
+  if (!std::isfinite(v)) throw FaultAt(at, std::string("\"") + key + "\" is not finite");
   return v;
 }
 
-std::string Str(const json& o, const char* key) {
+std::string Str(const json& o, const char* key, const Place& at) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) throw Fault{std::string("\"") + key + "\" is missing"};
+  if (it == o.end() || !it->is_string())
+    throw FaultAt(at, std::string("\"") + key + "\" is missing");
   return it->get<std::string>();
 }
 
-SkeletonEase KeyEaseOf(const json& k) {
+SkeletonEase KeyEaseOf(const json& k, const Place& at) {
   auto it = k.find("ease");
   if (it == k.end()) return SkeletonEase::Linear;
-  if (!it->is_string()) throw Fault{"\"ease\" is not a name"};
+  if (!it->is_string()) throw FaultAt(at, "\"ease\" is not a name");
   static const std::map<std::string, SkeletonEase> names = {
       {"linear", SkeletonEase::Linear}, {"stepped", SkeletonEase::Stepped},
       {"in", SkeletonEase::In},         {"out", SkeletonEase::Out},
       {"inOut", SkeletonEase::InOut},   {"back", SkeletonEase::Back}};
   auto n = names.find(it->get<std::string>());
-  if (n == names.end()) throw Fault{"unknown ease \"" + it->get<std::string>() + "\""};
+  if (n == names.end()) throw FaultAt(at, "unknown ease \"" + it->get<std::string>() + "\"");
   return n->second;
 }
 
@@ -139,45 +173,83 @@
 // collects the latest key time. Equal times are allowed and make a jump: at that moment Sample
 // takes the later key.
 std::vector<SkeletonKey> Keys(const json& tl, const char* kind, bool twoValues, float defValue,
-                              float& duration) {
+                              float& duration, const Place& bone) {
   std::vector<SkeletonKey> out;
   auto it = tl.find(kind);
   if (it == tl.end()) return out;
-  if (!it->is_array()) throw Fault{std::string("\"") + kind + "\" is not a list of keys"};
+  if (!it->is_array()) throw FaultAt(bone, std::string("\"") + kind + "\" is not a list of keys");
+  const Place timeline(bone, "timeline", kind);
   for (const auto& k : *it) {
-    if (!k.is_object()) throw Fault{"a key is not an object"};
+    // The keys before this one are all in `out`, so its size gives this key's number.
+    const Place at(timeline, "key", out.size() + 1);
+    if (!k.is_object()) throw FaultAt(at, "a key is not an object");
     SkeletonKey key;
-    key.time = Num(k, "time", 0);
-    if (key.time < 0) throw Fault{"a key has a negative time"};
-    if (!out.empty() && key.time < out.back().time) throw Fault{"keys are not in time order"};
+    key.time = Num(k, "time", 0, at);
+    if (key.time < 0) throw FaultAt(at, "a key has a negative time");
+    if (!out.empty() && key.time < out.back().time)
+      throw FaultAt(at, "keys are not in time order");
     if (twoValues) {
-      key.x = Num(k, "x", defValue);
-      key.y = Num(k, "y", defValue);
+      key.x = Num(k, "x", defValue, at);
+      key.y = Num(k, "y", defValue, at);
     } else {
-      key.x = Num(k, "value", defValue);
-    }
-    key.ease = KeyEaseOf(k);
+      key.x = Num(k, "value", defValue, at);
+    }
+    key.ease = KeyEaseOf(k, at);
     duration = std::max(duration, key.time);
     out.push_back(key);
   }
   return out;
 }
 
+// Reads one animation. `d` must hold all its bones already, since the keys refer to them by name.
+SkeletonClip ReadClip(const std::string& name, const json& a, const SkeletonData& d,
+                      const Place& figure) {
+  if (!a.is_object()) throw Fault{"animation \"" + name + "\" is not an object"};
+  const Place at(figure, "animation", name);
+  SkeletonClip clip;
+  clip.name = name;
+  // Shared by all timelines of the clip. If one bone's last key is at 0.8 and another's at 1.2,
+  // the duration defaults to 1.2.
+  float last = 0;
+  if (auto bs = a.find("bones"); bs != a.end()) {
+    if (!bs->is_object()) throw FaultAt(at, "\"bones\" is not an object");
+    for (const auto& [bone, tl] : bs->items()) {
+      const Place boneAt(at, "bone", bone);
+      BoneTimeline t;
+      t.bone = d.FindBone(bone);
+      if (t.bone < 0)
+        throw Fault{"animation \"" + name + "\" keys a missing bone \"" + bone + "\""};
+      if (!tl.is_object()) throw FaultAt(boneAt, "a bone's keys are not an object");
+      t.rotate = Keys(tl, "rotate", false, 0, last, boneAt);
+      t.translate = Keys(tl, "translate", true, 0, last, boneAt);
+      t.scale = Keys(tl, "scale", true, 1, last, boneAt);
+      clip.bones.push_back(std::move(t));
+    }
+  }
+  clip.duration = Num(a, "duration", last, at);
+  if (clip.duration < 0) throw Fault{"animation \"" + name + "\" has a negative duration"};
+  return clip;
+}
+
 SkeletonData Read(const json& root) {
   if (!root.is_object()) throw Fault{"the figure is not an object"};
+  const Place figure{};
   SkeletonData d;
-  d.name = root.contains("name") ? Str(root, "name") : std::string();
+  d.name = root.contains("name") ? Str(root, "name", figure) : std::string();
   auto bones = root.find("bones");
   if (bones == root.end() || !bones->is_array() || bones->empty())
     throw Fault{"the figure has no bones"};
   for (const auto& b : *bones) {
-    if (!b.is_object()) throw Fault{"a bone is not an object"};
+    // Goes by its number until the name is read; the bones before it are all in d.bones.
+    const Place unnamed(figure, "bone", d.bones.size() + 1);
+    if (!b.is_object()) throw FaultAt(unnamed, "a bone is not an object");
     BoneData bd;
-    bd.name = Str(b, "name");
+    bd.name = Str(b, "name", unnamed);
+    const Place at(figure, "bone", bd.name);
     // Names must be unique, because parents, parts and animations refer to bones by name.
     if (d.FindBone(bd.name) >= 0) throw Fault{"bone \"" + bd.name + "\" is named twice"};
     if (b.contains("parent")) {
-      std::string p = Str(b, "parent");
+      std::string p = Str(b, "parent", at);
       // Only bones already read can be found, so each parent has a lower index than its child and
       // a bone cannot be its own parent. UpdateWorldTransform relies on this to finish in one
       // pass. The first bone is the only one that may lack a parent.
@@ -187,63 +259,65 @@
     } else if (!d.bones.empty()) {
       throw Fault{"bone \"" + bd.name + "\" has no parent"};
     }
-    bd.x = Num(b, "x", 0);
-    bd.y = Num(b, "y", 0);
-    bd.rotation = Num(b, "rotation", 0);
-    bd.scaleX = Num(b, "scaleX", 1);
-    bd.scaleY = Num(b, "scaleY", 1);
+    bd.x = Num(b, "x", 0, at);
+    bd.y = Num(b, "y", 0, at);
+    bd.rotation = Num(b, "rotation", 0, at);
+    bd.scaleX = Num(b, "scaleX", 1, at);
+    bd.scaleY = Num(b, "scaleY", 1, at);
     d.bones.push_back(bd);
   }
   if (auto parts = root.find("parts"); parts != root.end()) {
     if (!parts->is_array()) throw Fault{"\"parts\" is not a list"};
     for (const auto& p : *parts) {
-      if (!p.is_object()) throw Fault{"a part is not an object"};
+      const Place unnamed(figure, "part", d.parts.size() + 1);
+      if (!p.is_object()) throw FaultAt(unnamed, "a part is not an object");
       PartData pd;
-      pd.name = Str(p, "name");
-      std::string bone = Str(p, "bone");
+      pd.name = Str(p, "name", unnamed);
+      const Place at(figure, "part", pd.name);
+      std::string bone = Str(p, "bone", at);
       pd.bone = d.FindBone(bone);
       if (pd.bone < 0)
         throw Fault{"part \"" + pd.name + "\" is on a missing bone \"" + bone + "\""};
-      pd.picture = Str(p, "picture");
-      pd.width = Num(p, "width", 1);
-      pd.height = Num(p, "height", 1);
-      pd.x = Num(p, "x", 0);
-      pd.y = Num(p, "y", 0);
-      pd.rotation = Num(p, "rotation", 0);
-      pd.pivot = {Num(p, "pivotX", 0.5f), Num(p, "pivotY", 0.5f)};
+      pd.picture = Str(p, "picture", at);
+      pd.width = Num(p, "width", 1, at);
+      pd.height = Num(p, "height", 1, at);
+      pd.x = Num(p, "x", 0, at);
+      pd.y = Num(p, "y", 0, at);
+      pd.rotation = Num(p, "rotation", 0, at);
+      pd.pivot = {Num(p, "pivotX", 0.5f, at), Num(p, "pivotY", 0.5f, at)};
       d.parts.push_back(pd);
     }
   }
   if (auto anims = root.find("animations"); anims != root.end()) {
     if (!anims->is_object()) throw Fault{"\"animations\" is not an object"};
-    for (const auto& [name, a] : anims->items()) {
-      if (!a.is_object()) throw Fault{"animation \"" + name + "\" is not an object"};
-      SkeletonClip clip;
-      clip.name = name;
-      // Shared by all timelines of the clip. If one bone's last key is at 0.8 and another's at
-      // 1.2, the duration defaults to 1.2.
-      float last = 0;
-      if (auto bs = a.find("bones"); bs != a.end()) {
-        if (!bs->is_object()) throw Fault{"animation \"" + name + "\": \"bones\" is not an object"};
-        for (const auto& [bone, tl] : bs->items()) {
-          BoneTimeline t;
-          t.bone = d.FindBone(bone);
-          if (t.bone < 0)
-            throw Fault{"animation \"" + name + "\" keys a missing bone \"" + bone + "\""};
-          if (!tl.is_object())
-            throw Fault{"animation \"" + name + "\": a bone's keys are not an object"};
-          t.rotate = Keys(tl, "rotate", false, 0, last);
-          t.translate = Keys(tl, "translate", true, 0, last);
-          t.scale = Keys(tl, "scale", true, 1, last);
-          clip.bones.push_back(std::move(t));
-        }
-      }
-      clip.duration = Num(a, "duration", last);
-      if (clip.duration < 0) throw Fault{"animation \"" + name + "\" has a negative duration"};
-      d.animations.push_back(std::move(clip));
-    }
+    for (const auto& [name, a] : anims->items())
+      d.animations.push_back(ReadClip(name, a, d, figure));
   }
   return d;
+}
+
+// Turns the parser's `byte`, which counts from 1, into a line and column that do too. When the text
+// ends too early, `byte` lies one past its end. Columns count bytes, so a non-ASCII character
+// takes up more than one.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The position is where the parser gave up, which can be a little after the real mistake.
+json ParseText(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw Fault{"not valid JSON at " + LineAndColumn(text, e.byte)};
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw Fault{"not valid JSON"};
+  }
 }
 
 // Keyed by the path exactly as given, so two spellings of one path load two copies.
@@ -255,14 +329,8 @@
 }  // namespace
 
 SkeletonDataPtr SkeletonData::Parse(std::string_view text, std::string* fault) {
-  // With exceptions turned off, bad syntax comes back as a discarded value instead of a throw.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    if (fault) *fault = "not valid JSON";
-    return nullptr;
-  }
   try {
-    return std::make_shared<const SkeletonData>(Read(root));
+    return std::make_shared<const SkeletonData>(Read(ParseText(text)));
   } catch (const Fault& f) {
     if (fault) *fault = f.what;
   } catch (const json::exception& e) {
